Three tests of the sample-rate converter, namely the continuous time line test, the new channel count test and the invalid sound mid-stream test, spell out the same work by hand. Each creates a converter, subscribes a collector, sets one output rate and puts its sounds in, and two of them also copy channel samples into vectors by hand. This buries what each test is about, and the set-ups can drift apart. Please remove this repetition so that these tests show just their input, their output rate and their checks. The inputs and every existing check must stay as they are.

The three tests follow one pattern. Each declares a FfmpegSoundSampleRateConverter and a Delivered, subscribes the functor of the Delivered, calls ConfigureOutput once, puts a series of sounds, and from then on looks only at delivered.sounds. None of the three uses the converter again after the last PutSound. The converter and the collector are therefore scaffolding, and what the tests really need is a mapping from input sounds and an output rate to output sounds.

Two smaller repetitions sit beside this one. The time line test and the invalid sound test both build adjoining sounds with a loop that multiplies the index by the sample count, once with 1024 and once with 1000. The channel count test and the invalid sound test both copy a channel into a std::vector<float> by naming GetChannel twice, once for begin and once for end.

The invalid sound test suffers most. Its lambda convert takes a flag withInvalid and mixes three concerns: building a converter, generating eight sounds, and slipping an empty Oru::Sound in after n equals 3. A reader has to run the loop mentally to see why the invalid sound ends up at index 4, even though the later checks depend on exactly that index.

I want three small helpers next to Tone. Convert takes an output rate and a vector of sounds, runs them through a new converter and returns what was delivered. Tones builds adjoining sounds of equal length. Samples returns one channel as a vector. Each of them replaces code that exists at least twice today, and none of them contains a check, so every expectation stays in the test it belongs to.

I considered a gtest fixture that owns the converter and the Delivered. It would remove the declarations, but the put loops and the flag in the lambda would remain. Tests that use a fixture also cannot share a suite name with plain TEST cases, so it would probably force some tests to be renamed. A free function leaves the names alone and expresses the data flow directly.

Convert suits a run with one output rate whose results are examined afterwards. It does not suit a test that changes the rate between two sounds, looks at the state halfway, or compares the address at which a sound arrives. For such tests the Delivered collector remains the right tool, so I keep it unchanged and let Convert use it internally instead of adding a second way to collect sounds.

Lifetime deserves a look, because Convert destroys its converter before the caller reads the result. Delivered stores copies of the sounds, and copies of an Oru::Sound share the channel memory, so the samples outlive both the call and the converter. The present lambda already relies on this, since it also returns delivered.sounds from a scope in which the converter is local. The functor captures the Delivered by address, but both objects are local to Convert and nothing is put after the return.

In the time line test, the present loop runs k from 0 to 39 and puts Tone(info, k * 1024, 1024). With Tones(info, 40, 1024) the first sound starts at sample 0, the second at 1024 and the last at 39936, which are the same starting points. The difference is that all 40 inputs exist before the first one is put. PutSound takes a constant reference and handles one sound at a time, so the order and the content that the converter sees do not change.

I keep the number 40 as the named constant sounds, because the test probably needs it again when it computes the ideal total length. Its type becomes size_t, which lets the ASSERT_EQ on the number of delivered sounds compare directly, without a cast. The assertion still demands 40 outputs for 40 inputs, and the bounds on the first sound are untouched.

In the invalid sound test, Tones(stereo, 8, 1000) gives sounds that start at samples 0, 1000 and so on up to 7000. The first Convert call uses these eight. Then an empty Oru::Sound is inserted at inputs.begin() + 4, which places it between the sound starting at 3000 and the one starting at 4000. The present lambda puts it in the same position when withInvalid is true and n is 3. The index in the insertion is now the very index that the checks use.

Both runs in that test then read the same input sounds, where today each run generates its own. That suits the purpose, because the inserted sound becomes visibly the only difference. It does assume that the converter leaves its input samples alone. The constant reference in PutSound promises as much, although slices do allow writes through their data pointer, so that is a quick thing to check in the converter. Each call to Convert still starts with a new converter, so no resampler state carries over from the plain run to the interrupted one.

The channel count test puts a stereo sound and then a three-channel one, both from sample 0 with 4096 samples at 44100 Hz. I write them as a two-element vector and pass it to Convert with 48000. The explanation of why the second sound starts at 0 again stays beside that sound, since it gives the reason for the later comparison of count and time. Both sounds must go through one converter for the rebuild to happen at all, and a single call to Convert guarantees that.

Samples returns a copy, so the channel count test can measure it and the invalid sound test can compare two of them with EXPECT_EQ. For i equal to 0 and channel 1, for instance, the comparison today builds a from plain[0] and b from valid[0] and compares them exactly. Afterwards it compares Samples(plain[0], 1) with Samples(valid[0], 1), which hold the same floats. I leave the comparison exact, because the accompanying comment explains that even a tiny difference would mean disturbed resampler state.

No new include is needed, since vectors, sounds and slices are already in use here. Tones takes two arguments of the same integer type, the number of sounds and the samples in each, so its comment has to state which is which. No new test is called for either, because the helpers are exercised by the assertions that already exist: the delivered count, the time of each sound, the tone on each channel and the exact equality of the two runs.

@@ -56,6 +56,35 @@
   });
 }
 
+// `sounds` adjoining tones of `count` samples each: sound k starts at sample k * count.
+std::vector<Oru::Sound> Tones(Info const& info, uint64_t sounds, uint64_t count) {
+  std::vector<Oru::Sound> result;
+  for (uint64_t k = 0; k < sounds; ++k) {
+    result.push_back(Tone(info, k * count, count));
+  }
+  return result;
+}
+
+// All sounds a new converter delivers at `outputRate` when `inputs` are put in order. For tests
+// that need neither the converter itself nor the addresses of the delivered sounds.
+std::vector<Oru::Sound> Convert(unsigned outputRate, std::vector<Oru::Sound> const& inputs) {
+  FfmpegSoundSampleRateConverter converter;
+  Delivered delivered;
+  converter.Subscribe(delivered.Functor());
+  converter.ConfigureOutput(outputRate);
+  for (Oru::Sound const& input : inputs) {
+    converter.PutSound(input);
+  }
+  // The copies share the channel memory, so they stay readable without the converter.
+  return delivered.sounds;
+}
+
+// A copy of one channel's samples, to be measured or compared as a whole.
+std::vector<float> Samples(Oru::Sound const& sound, unsigned channel) {
+  auto const& slice = sound.GetChannel(channel);
+  return std::vector<float>(slice.begin(), slice.end());
+}
+
 struct PassCase {
   char const* name;
   unsigned outputRate; // 0: ConfigureOutput is not called
@@ -105,20 +134,14 @@
 TEST_P(FfmpegSoundSampleRateConverterConversionTest, ConvertsWithAContinuousTimeLineAndKeepsTheTones) {
   ConversionCase const& c = GetParam();
   Info const info{Info::CHANNEL_CONFIG_STEREO, c.inputRate};
-  FfmpegSoundSampleRateConverter converter;
-  Delivered delivered;
-  converter.Subscribe(delivered.Functor());
-  converter.ConfigureOutput(c.outputRate);
-  int const sounds = 40;
-  for (int k = 0; k < sounds; ++k) {
-    converter.PutSound(Tone(info, static_cast<uint64_t>(k) * 1024, 1024));
-  }
+  size_t const sounds = 40;
+  std::vector<Oru::Sound> const delivered = Convert(c.outputRate, Tones(info, sounds, 1024));
   // One output per input: the delay shortens the first sound but does not swallow it.
-  ASSERT_EQ(delivered.sounds.size(), static_cast<size_t>(sounds));
+  ASSERT_EQ(delivered.size(), sounds);
 
   // The first sound loses the resamplers' delay: fewer samples than the
   // rate ratio gives, and the same time as its input.
-  Oru::Sound const& first = delivered.sounds.front();
+  Oru::Sound const& first = delivered.front();
   // For 44100 to 48000 this is 1024 * 48000 / 44100 = 1114.56, rounded up to 1115. The first sound
   // must then hold between 1052 and 1114 samples.
   auto const ratioCount = static_cast<uint64_t>(std::ceil(1024.0 * c.outputRate / c.inputRate));
@@ -130,8 +153,8 @@
   // One joined sample row per channel, so that the measurements at the end also run across the
   // seams between sounds.
   std::vector<std::vector<float>> output(2);
-  for (size_t k = 0; k < delivered.sounds.size(); ++k) {
-    Oru::Sound const& sound = delivered.sounds[k];
+  for (size_t k = 0; k < delivered.size(); ++k) {
+    Oru::Sound const& sound = delivered[k];
     EXPECT_EQ(sound.GetSampleFrequency(), c.outputRate);
     EXPECT_EQ(sound.GetInfo().channelConfig, Info::CHANNEL_CONFIG_STEREO);
     // The loop below reads two channels, so another count has to end the test here.
@@ -172,24 +195,23 @@
                                            ConversionCase{32000, 48000}));
 
 TEST(FfmpegSoundSampleRateConverter, ANewChannelCountRebuildsTheResamplers) {
-  FfmpegSoundSampleRateConverter converter;
-  Delivered delivered;
-  converter.Subscribe(delivered.Functor());
-  converter.ConfigureOutput(48000);
-  converter.PutSound(Tone(Info{Info::CHANNEL_CONFIG_STEREO, 44100}, 0, 4096));
-  // Starts at sample 0 again, so a converter that still held stereo samples would give itself away
-  // by another count or time than the first sound had.
-  converter.PutSound(Tone(Info{Info::CHANNEL_CONFIG_3_0, 44100}, 0, 4096));
-  ASSERT_EQ(delivered.sounds.size(), 2u);
-  Oru::Sound const& second = delivered.sounds[1];
+  std::vector<Oru::Sound> const inputs{
+      Tone(Info{Info::CHANNEL_CONFIG_STEREO, 44100}, 0, 4096),
+      // Starts at sample 0 again, so a converter that still held stereo samples would give itself
+      // away by another count or time than the first sound had.
+      Tone(Info{Info::CHANNEL_CONFIG_3_0, 44100}, 0, 4096),
+  };
+  std::vector<Oru::Sound> const delivered = Convert(48000, inputs);
+  ASSERT_EQ(delivered.size(), 2u);
+  Oru::Sound const& second = delivered[1];
   ASSERT_EQ(second.GetChannelCount(), 3u);
   EXPECT_EQ(second.GetInfo().channelConfig, Info::CHANNEL_CONFIG_3_0);
   // A fresh start: the same count and time as a first sound, and every
   // channel carries its own tone.
-  EXPECT_EQ(second.GetSampleCount(), delivered.sounds[0].GetSampleCount());
+  EXPECT_EQ(second.GetSampleCount(), delivered[0].GetSampleCount());
   EXPECT_EQ(second.GetPts(), Oru::Pcr(0, 0));
   for (unsigned channel = 0; channel < 3; ++channel) {
-    std::vector<float> const samples(second.GetChannel(channel).begin(), second.GetChannel(channel).end());
+    std::vector<float> const samples = Samples(second, channel);
     // Only about 4458 samples, less than a tenth of a second, are at hand, and the tolerance is
     // wider than in the long run above.
     EXPECT_NEAR(AudioEncoderTest::EstimateFrequency(samples, 48000, 100, samples.size() - 200), 300.0 * (channel + 1),
@@ -202,25 +224,14 @@
 // without it (no rebuilt resamplers, no samples lost from their delay).
 TEST(FfmpegSoundSampleRateConverter, AnInvalidSoundMidStreamIsPassedOnAndChangesNoSample) {
   Info const stereo{Info::CHANNEL_CONFIG_STEREO, 48000};
-  // Each run builds its own converter, so both start from the same state and differ only in the
-  // invalid sound.
-  auto const convert = [&](bool withInvalid) {
-    FfmpegSoundSampleRateConverter converter;
-    Delivered delivered;
-    converter.Subscribe(delivered.Functor());
-    converter.ConfigureOutput(44100);
-    for (uint64_t n = 0; n < 8; ++n) {
-      converter.PutSound(Tone(stereo, n * 1000, 1000));
-      // The invalid sound follows the fourth valid one, which puts it at index 4 of the delivered
-      // sounds. The checks below rely on that index.
-      if (withInvalid && n == 3) {
-        converter.PutSound(Oru::Sound());
-      }
-    }
-    return delivered.sounds;
-  };
-  std::vector<Oru::Sound> const plain = convert(false);
-  std::vector<Oru::Sound> const interrupted = convert(true);
+  std::vector<Oru::Sound> inputs = Tones(stereo, 8, 1000);
+  // Each call of Convert builds its own converter, so both runs start from the same state and
+  // differ only in the invalid sound.
+  std::vector<Oru::Sound> const plain = Convert(44100, inputs);
+  // The invalid sound follows the fourth valid one, which puts it at index 4 of the delivered
+  // sounds. The checks below rely on that index.
+  inputs.insert(inputs.begin() + 4, Oru::Sound());
+  std::vector<Oru::Sound> const interrupted = Convert(44100, inputs);
   ASSERT_EQ(interrupted.size(), plain.size() + 1);
   EXPECT_FALSE(interrupted[4].IsValid());
   std::vector<Oru::Sound> valid = interrupted;
@@ -231,11 +242,9 @@
     ASSERT_EQ(valid[i].GetSampleCount(), plain[i].GetSampleCount());
     EXPECT_EQ(valid[i].GetPts(), plain[i].GetPts());
     for (unsigned channel = 0; channel < 2; ++channel) {
-      std::vector<float> const a(plain[i].GetChannel(channel).begin(), plain[i].GetChannel(channel).end());
-      std::vector<float> const b(valid[i].GetChannel(channel).begin(), valid[i].GetChannel(channel).end());
       // Exact equality is intended: both runs do the same arithmetic, so even a tiny difference
       // means the resampler state was touched.
-      EXPECT_EQ(a, b) << "channel " << channel;
+      EXPECT_EQ(Samples(plain[i], channel), Samples(valid[i], channel)) << "channel " << channel;
     }
   }
 }
